The manager tests pin the slot order of the list only in places. The test for cancelling during a step tries two combinations of four tweens and then checks only how many are left, so a list left in the wrong order would pass. Please cover every pair of different tweens in that test, together with the order the list is left in. Also cover what a completed one-shot or persistent tween does to the list, a tween added from a completion callback, a tween taken out and added again, and forEach after a removal. Callers that create or cancel tweens from callbacks depend on this order.

The manager removes a tween by moving the last entry of its list into the freed slot. That makes the order of the list observable: it decides which tween moves first in a step, and whether a tween that changes slot during a step still gets its move. The tests for cancelling and for forEach touch this rule, but each of them looks at only a small part of it.

The clearest weakness is in CancellingDuringTheStepFollowsTheSlotRule. It has two cases, {0, 2} and {1, 0}, and after each update it compares the log and then checks that tweens().size() is 3. The count says nothing about which tween sits in which slot. A list holding 0, 3, 2 and one holding 0, 1, 3 both satisfy it, although the next step runs through them in different orders.

The case {0, 2} shows how little it can distinguish by itself. Under the swap rule the slots 0, 1, 2, 3 become 0, 1, 3 and the log is "move 0", "move 1", "move 3". If the list closed the gap by shifting instead, it would also hold 0, 1, 3 and the log would be the same. Only the case {1, 0} tells the two rules apart in this test.

The pair {0, 1} is a better example. Under the swap rule tween 3 lands in slot 1, so the slots become 0, 3, 2 and the log is "move 0", "move 3", "move 2". A shifting list would hold 0, 2, 3 and log those moves in that order. The present cases have nothing like this, so I want it in the table, with the slots 0, 3, 2 expected next to the moves.

Four tweens give twelve pairs of different tweens, which is few enough to write out. I prefer explicit rows to a loop that computes the expected moves, because such a loop would repeat the manager's own logic and could share its mistake. Each row holds the canceller, the cancelled tween, the expected moves and the expected slots, and a reader can check it by hand.

The rows where tween 3 is the canceller deserve attention. In {3, 0} the pass stands at slot 3 when tween 3 itself is moved into slot 0. The slots become 3, 1, 2 and the pass has nothing left to visit, so the log contains all four moves exactly once. A pass that started over, or that lost track of the tween it was running, would show up here. In rows such as {0, 3} the cancelled tween is the last entry, so nobody changes slot.

I leave a tween that cancels itself out of the table. Its own move may or may not be logged, depending on whether NumTween calls its function before or after onUpdate, and cancelling probably clears that function. That is a question about the tween and not about the list, and I do not want to fix an answer to it in this test.

To compare slots I need a readable form of the list. A small helper turns each entry of tweens() into its index among the tweens the test created, and gives -1 for a tween the test does not know. A failing comparison then prints two short lists of numbers instead of pointers. The size check stays where it is, and the stronger comparison goes beside it.

Cancelling is not the only way a slot becomes free, because a one-shot tween leaves the list when it completes. With durations 1, 2 and 2, the first update(1) moves 0, 1 and 2 and completes 0. Tween 2 then takes slot 0, so the list holds 2, 1. The second update(1) should log "move 2", "move 1", "complete 2", "complete 1". This pins the effect of the rule across two steps, where creation order would predict the opposite.

A tween of type PERSIST is the counterpart. Once it has run to its end it should keep its slot, so the other entries do not change places, and it should be inactive, so the next update passes over it. The test gives it duration 1 beside a tween of duration 10 and expects only the second one to move in the next step. The logging helper needs a type parameter for this. I default it to ONESHOT, which is also the field default in VzTween, so the existing calls of that helper keep their meaning.

A completion callback may also create a tween. The existing test covers a tween added from onUpdate, which still moves in the same pass. Completions run after all moves, so a tween added from onComplete should wait for the next step. I let two tweens finish together and have the first one's callback add a third, so the log also shows that the second still completes and that no move slips in between.

In that test I deliberately avoid an expectation that depends on whether the manager calls onComplete before or after it removes the tween. Both finished tweens leave the list, so only the late one remains whichever comes first. If I kept a third, unfinished tween in the list, the final slot order would depend on that detail, and the callback's contract says nothing about it.

Taking a tween out without destroying it and adding it again is a case the manager's interface clearly allows, since remove has a destroy flag and add has a start flag. From 0, 1, 2, removing 0 leaves 2, 1, and adding it back appends it, which gives 2, 1, 0. Without the start flag it occupies a slot but does not move, because remove deactivated it. Taking it out of the last slot and adding it with the flag set makes it move, and it moves last.

Finally, forEach is checked only on a list that is still in creation order, so visiting by slot and visiting by age give the same result there. Adding a third tween and removing the first leaves c, b, and the visit has to follow that. All of this stays within the test file and uses only the manager's public calls plus std::find, which needs the algorithm header. The introductory comment also has to mention the slot helper, since it describes how these tests observe the list.

@@ -1,9 +1,10 @@
 /*
  * Tests how VzTweenManager keeps its list of tweens and in what order one update works through it.
  * An update first moves the tweens slot by slot and afterwards completes the finished ones, and
- * callbacks may cancel or add tweens in the middle of that pass. A helper writes moves and
- * completions to a log, so that the order of events can be compared with an expected list. Other
- * tests check the state in which remove, clear and completeAll leave the tweens.
+ * callbacks may cancel or add tweens in the middle of that pass. One helper writes moves and
+ * completions to a log, so that the order of events can be compared with an expected list. Another
+ * reads the manager's list slot by slot, so that the order a removal leaves behind can be compared
+ * too. Other tests check the state in which remove, clear and completeAll leave the tweens.
  */
 #include "TweenTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
 using misc::NumTween;
 using Log = std::vector<std::string>;
 
+// The manager's list slot by slot, each tween given as its index in created (-1 for a tween that
+// is not in there).
+std::vector<int> slots(const VzTweenManager& manager, const std::vector<Ref<NumTween>>& created) {
+    std::vector<int> order;
+    for (const auto& tween : manager.tweens()) {
+        const auto found = std::find(created.begin(), created.end(), tween);
+        order.push_back(found == created.end() ? -1 : static_cast<int>(found - created.begin()));
+    }
+    return order;
+}
+
 // A tween whose every update (the last one included) and completion are logged under a name.
-Ref<NumTween> named(VzTweenManager& manager, Log& log, const std::string& name, double duration = 1) {
+Ref<NumTween> named(VzTweenManager& manager, Log& log, const std::string& name, double duration = 1,
+                    int32_t type = VzTween::ONESHOT) {
     TweenOptions options;
+    options.type = type;
     // The log is captured by reference and has to outlive the last callback of the tween. The name
     // is copied, because callers pass temporaries such as std::to_string(i).
     options.onComplete = TweenCallback::lambda([&log, name](VzTween&) { log.push_back("complete " + name); });
@@ -59,6 +74,32 @@
     EXPECT_EQ(manager->tweens().size(), 2u);
 }
 
+// A tween that was not destroyed can come back. It is appended and does not regain its old slot.
+TEST_F(TweenTest, ATweenTakenOutAndAddedAgainGoesToTheEnd) {
+    Log log;
+    std::vector<Ref<NumTween>> tweens;
+    for (int i = 0; i < 3; ++i) tweens.push_back(named(*manager, log, std::to_string(i), 10));
+    manager->remove(tweens[0].get(), false);
+    EXPECT_EQ(slots(*manager, tweens), (std::vector<int>{2, 1}));
+
+    // remove deactivated the tween, and add does not start it unless asked: it has a slot again
+    // but the step passes over it.
+    manager->add(tweens[0]);
+    EXPECT_EQ(slots(*manager, tweens), (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(tweens[0]->active);
+    manager->update(1);
+    EXPECT_EQ(log, (Log{"move 2", "move 1"}));
+
+    // Now it leaves from the last slot, so the others stay where they are.
+    manager->remove(tweens[0].get(), false);
+    EXPECT_EQ(slots(*manager, tweens), (std::vector<int>{2, 1}));
+    manager->add(tweens[0], true);
+    EXPECT_TRUE(tweens[0]->active);
+    log.clear();
+    manager->update(1);
+    EXPECT_EQ(log, (Log{"move 2", "move 1", "move 0"}));
+}
+
 // Both tweens end in the same update. A single loop that moved and completed tween by tween would
 // log "complete a" before "move b".
 TEST_F(TweenTest, AllTweensMoveBeforeAnyCompletes) {
@@ -68,6 +109,34 @@
     manager->update(1);
     EXPECT_EQ(log, (Log{"move a", "move b", "complete a", "complete b"}));
     EXPECT_TRUE(manager->tweens().empty());
+}
+
+// A completed one-shot tween leaves the list by the same rule as a removed one, so the next step
+// runs in the new slot order, for moves and completions alike.
+TEST_F(TweenTest, ACompletedTweenGivesItsSlotToTheLast) {
+    Log log;
+    const std::vector<Ref<NumTween>> tweens = {named(*manager, log, "0", 1), named(*manager, log, "1", 2),
+                                               named(*manager, log, "2", 2)};
+    manager->update(1);
+    EXPECT_EQ(log, (Log{"move 0", "move 1", "move 2", "complete 0"}));
+    EXPECT_EQ(slots(*manager, tweens), (std::vector<int>{2, 1}));
+    log.clear();
+    manager->update(1);
+    EXPECT_EQ(log, (Log{"move 2", "move 1", "complete 2", "complete 1"}));
+    EXPECT_TRUE(manager->tweens().empty());
+}
+
+TEST_F(TweenTest, ACompletedPersistentTweenKeepsItsSlotAndRests) {
+    Log log;
+    const std::vector<Ref<NumTween>> tweens = {named(*manager, log, "0", 1, VzTween::PERSIST),
+                                               named(*manager, log, "1", 10)};
+    manager->update(1);
+    EXPECT_EQ(log, (Log{"move 0", "move 1", "complete 0"}));
+    EXPECT_EQ(slots(*manager, tweens), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(tweens[0]->active);
+    log.clear();
+    manager->update(1);
+    EXPECT_EQ(log, Log{"move 1"});
 }
 
 TEST_F(TweenTest, CancellingDuringTheStepFollowsTheSlotRule) {
@@ -75,16 +144,29 @@
         int canceller;
         int cancelled;
         Log expected;
+        std::vector<int> slotsAfter;
     };
     // Slot 3 moves into the cancelled slot: it still moves when that slot comes later in the
-    // pass, and misses this step when the slot has been passed already.
+    // pass, and misses this step when the slot has been passed already. Every pair of different
+    // tweens is listed.
     const Case cases[] = {
-        {0, 2, {"move 0", "move 1", "move 3"}},
-        {1, 0, {"move 0", "move 1", "move 2"}},
+        {0, 1, {"move 0", "move 3", "move 2"}, {0, 3, 2}},
+        {0, 2, {"move 0", "move 1", "move 3"}, {0, 1, 3}},
+        {0, 3, {"move 0", "move 1", "move 2"}, {0, 1, 2}},
+        {1, 0, {"move 0", "move 1", "move 2"}, {3, 1, 2}},
+        {1, 2, {"move 0", "move 1", "move 3"}, {0, 1, 3}},
+        {1, 3, {"move 0", "move 1", "move 2"}, {0, 1, 2}},
+        {2, 0, {"move 0", "move 1", "move 2"}, {3, 1, 2}},
+        {2, 1, {"move 0", "move 1", "move 2"}, {0, 3, 2}},
+        {2, 3, {"move 0", "move 1", "move 2"}, {0, 1, 2}},
+        {3, 0, {"move 0", "move 1", "move 2", "move 3"}, {3, 1, 2}},
+        {3, 1, {"move 0", "move 1", "move 2", "move 3"}, {0, 3, 2}},
+        {3, 2, {"move 0", "move 1", "move 2", "move 3"}, {0, 1, 3}},
     };
     // In the case {0, 2} the slots become 0, 1, 3 and the pass still meets 3. In the case {1, 0}
     // they become 3, 1, 2 while the pass stands at slot 1, so it goes on to 2 and does not return
-    // to 3.
+    // to 3. When 3 is the canceller, it changes its own slot in the middle of its move and the
+    // pass ends there.
     for (const Case& c : cases) {
         // Drops the tweens of the previous case before the next update, because their callbacks
         // refer to the Log of an iteration that is over.
@@ -97,6 +179,7 @@
         manager->update(1);
         EXPECT_EQ(log, c.expected) << c.canceller << " cancels " << c.cancelled;
         EXPECT_EQ(manager->tweens().size(), 3u);
+        EXPECT_EQ(slots(*manager, tweens), c.slotsAfter) << c.canceller << " cancels " << c.cancelled;
     }
 }
 
@@ -113,6 +196,24 @@
     });
     manager->update(1);
     EXPECT_EQ(log, (Log{"move first", "move late"}));
+}
+
+// Completions run when all moves of the step are done, so a tween they add has to wait, and the
+// other finished tweens still complete in this step.
+TEST_F(TweenTest, ATweenAddedByACompletionMovesInTheNextStep) {
+    Log log;
+    const Ref<NumTween> first = named(*manager, log, "first");
+    named(*manager, log, "second");
+    first->onComplete = TweenCallback::lambda([&](VzTween&) {
+        log.push_back("complete first");
+        named(*manager, log, "late", 10);
+    });
+    manager->update(1);
+    EXPECT_EQ(log, (Log{"move first", "move second", "complete first", "complete second"}));
+    EXPECT_EQ(manager->tweens().size(), 1u);
+    log.clear();
+    manager->update(1);
+    EXPECT_EQ(log, Log{"move late"});
 }
 
 TEST_F(TweenTest, CompleteAllEndsOnlyActiveNonLoopingTweens) {
@@ -169,6 +270,13 @@
     std::vector<VzTween*> seen;
     manager->forEach([&](VzTween& t) { seen.push_back(&t); });
     EXPECT_EQ(seen, (std::vector<VzTween*>{a.get(), b.get()}));
+
+    // After a removal the visit follows the slots and not the age of the tweens.
+    const Ref<NumTween> c = manager->num(0, 1, 1);
+    manager->remove(a.get());
+    seen.clear();
+    manager->forEach([&](VzTween& t) { seen.push_back(&t); });
+    EXPECT_EQ(seen, (std::vector<VzTween*>{c.get(), b.get()}));
 }
 
 } // namespace
